The layout of the VSFF header block is hard to follow in IVSFF. Positions and sizes stand as bare numbers such as 48, 68 and 84 inside `ReadHeader` and `WriteHeader`. The gap arithmetic is done separately for reading, writing and appending, and `ReadHeader` repeats the same guarded read. A maintainer who adjusts one side can easily miss the other. State each of these rules once, with the reading and writing directions next to each other, and reduce `ReadHeader` to its steps. Callers must notice nothing: results, exception types, codes, message texts and written bytes stay as they are.

The header block has one layout, but the present code spells it out in several bodies. `ReadHeader` compares the length with 84, compares `68 + 20 * uint64_t(h.nSections)` with `H`, finds a record at `48 + 16 * i` and an attribute word at `68 + 16 * n + 4 * i`. `WriteHeader` then tests `84 + 20 * uint64_t(dir_.size())`. These numbers all derive from the same few sizes, yet only comments connect them.

The gap arithmetic has the same problem. `ReadHeader` keeps a running `end` and adds each gap to it, while `WriteHeader` keeps its own running `end` and subtracts it. `SetSection` has a third version: it updates `end` in its search loop and, when it appends, overwrites that value from `dir_.back()`. The value from the loop therefore never matters, because a replacement returns before `end` is used.

`ReadHeader` is also long because it does several jobs in one body. It seeks and reads the fixed header, checks its shape, seeks and reads the whole block with the same two catch handlers, checks the CRC, and decodes the directory. The two guarded reads differ only in the buffer and the count. Someone who changes a handler in one of them has to remember the other.

I want to describe the block once, as named sizes with small `constexpr` functions on top. `RecordPos` gives the position of a directory record and `AttributePos` the position of an attribute word. `ReadableLength` and `WritableLength` give the bytes that n sections need for reading and for writing. They all take and return `uint64_t`, because the present count check deliberately widens the product so that a huge count from the file cannot wrap, and that has to stay true.

The two lengths must remain separate, even though merging them looks tempting. Reading does not require room for the sixteen closing bytes, but writing does. In a block of 256 bytes, nine sections need 68 + 180 = 248 bytes to be read, so `ReadHeader` accepts them today. Writing them needs 84 + 180 = 264 bytes, so `WriteHeader` refuses. With the new functions, `ReadableLength(9)` is 248 and `WritableLength(9)` is 264, so both answers are the same as before.

`VsffHeaderLength` already exists and might seem to do this job, but it answers another question. It gives the smallest multiple of 256 that holds a block, which suits choosing a length for a new file. Here the length comes from the file and need not be such a multiple. Using the rounded value would refuse blocks that are accepted now, so I keep exact byte counts.

For the directory I put the two directions side by side as free functions: `SectionsFromBlock` turns gaps into offsets, and `EntriesFromSections` turns offsets into gaps. Both rely on `EndOf`, the offset just behind a section. `EndOfDirectory` gives the end of the last section, or the header length when the directory is empty. Decoding uses it on the directory built so far, and `SetSection` uses it for the place of an appended section.

An example shows that the arithmetic holds. Take a 256-byte block with gaps 0 and 100 and lengths 1000 and 50. The present loop starts `end` at 256, so the sections start at 256 and 1356, and the directory ends at 1406. In the new decoder the first `EndOfDirectory` is 256 and the second is 1256, which gives the same offsets. An append then lands at 1406, as it does today, and converting back for writing gives the gaps 0 and 100 again.

The present loop starts from `R`, the number of bytes read, whereas the new decoder starts from `h.headLength`. These are equal at that point, because a read that gives fewer than `H` bytes throws first and the read never asks for more. For the same reason `ReadHeader` can return `H`. The members are still assigned only after decoding has succeeded, so an exception on the way leaves `header_` and `dir_` unchanged.

I considered private member functions for the steps, but they would have to be declared in the class, and nothing outside this implementation needs them. The checks and conversions only need a header, a byte vector or a directory, so they work as functions in the unnamed namespace. The guarded read does need the object, because it calls `Overlay` and the base class's `Seek` and `Read`. A lambda inside `ReadHeader` that captures `this` covers both reads without touching the class.

The search for the first section with a tag is written three times as well, in `Find`, `FindSection` and `SetSection`. I make it one small template, so that it works on the const directory in `Find` and the mutable one in the other two. A tag may repeat, and all three loops stop at the first match, which `std::find_if` does too. `TriggerMove.cpp` copies the record from `FindSection` before it builds on it, and that keeps working because `FindSection` still returns a reference into `dir_`.

The error texts need care, because callers can read the code and the message. `BadHeader` keeps code 3, line 65 and the thread's last error. `WriteRefused` keeps code 7, line 390 and the prefix "VSFF write error : ". The header length messages can use `std::to_string`, which prints the same decimal digits. For the message about a section that exceeds its place I keep `snprintf`, because `%s` stops at a zero byte in the tag, whereas joining strings would carry that byte into the text.

The failed seek and the failed write in `WriteHeader` keep their own handlers. Their texts end without a reason, and they describe a system call that failed rather than a request that was refused. Folding them into `WriteRefused` would change "VSFF write error " by adding a colon, so I leave them out.

The layout facts can be pinned at compile time, next to the functions: the attribute table of three sections starts at 116, the shortest block is 84 bytes, and nine sections give 248 and 264. If someone alters one of the sizes, the build stops there. At run time, a test should open a 256-byte block with nine sections and see `WriteHeader` throw code 7, and should check that unchanged gaps survive a round trip. It should also compare the full message texts, since those could drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Opens a container, settles any interrupted edit, and turns the header block into header_ and
- * dir_, on which the other methods work. The file stores the gap before each section; ReadHeader
- * sums these into absolute offsets and WriteHeader turns them back into gaps, so dir_ must stay in
- * file order. An edit takes separate steps: SetSection changes only the directory in memory,
+ * dir_, on which the other methods work. The file stores the gap before each section;
+ * SectionsFromBlock sums these into absolute offsets and EntriesFromSections turns them back into
+ * gaps, so dir_ must stay in file order. The positions inside the block come from RecordPos and
+ * AttributePos. An edit takes separate steps: SetSection changes only the directory in memory,
  * WriteSectionData writes the bytes, and WriteHeader makes the new directory visible in the file.
  * Reads pass through Overlay, which covers for a journal that could not be written back.
  */
@@ -24,6 +25,35 @@
 constexpr const char* kVsffSource = "VSFF";
 // Bounds the buffer that ReadHeader allocates from a length found in the file.
 constexpr uint32_t kMaxHeadLength = 1u << 20;
+
+// The header block from front to back: the fixed header of kVsffHeaderSize bytes, one directory
+// record per section, the trailer entry, "VERS", one attribute word per section and the closing
+// 0x55 bytes.
+constexpr uint64_t kRecordSize = 16;
+constexpr uint64_t kTrailerEntrySize = 16;
+constexpr uint64_t kVersSize = 4;
+constexpr uint64_t kAttributeSize = 4;
+constexpr uint64_t kClosingSize = 16;
+
+// Position of directory record i. This and the functions below are 64 bits wide, so a huge section
+// count found in a file cannot wrap and pass a check.
+constexpr uint64_t RecordPos(uint64_t i) { return kVsffHeaderSize + kRecordSize * i; }
+
+// Position of the attribute word of section i in a block of n sections.
+constexpr uint64_t AttributePos(uint64_t n, uint64_t i) {
+  return RecordPos(n) + kTrailerEntrySize + kVersSize + kAttributeSize * i;
+}
+
+// The bytes that must be there to read n sections. The closing bytes carry nothing, so a block
+// without room for them is still read.
+constexpr uint64_t ReadableLength(uint64_t n) { return AttributePos(n, n); }
+
+// The bytes that a complete block of n sections takes.
+constexpr uint64_t WritableLength(uint64_t n) { return ReadableLength(n) + kClosingSize; }
+
+static_assert(AttributePos(3, 0) == 116);
+static_assert(WritableLength(0) == 84);
+static_assert(ReadableLength(9) == 248 && WritableLength(9) == 264);
 
 // Undoes VsffTag: tags are loaded little-endian on any host, so "PLAY" is 0x59414C50 and storing
 // it the same way gives the letters back in order.
@@ -67,6 +97,85 @@
   if (errno != 0) return std::string(": ") + std::strerror(errno);
   return {};
 }
+
+// A header whose own figures cannot be right.
+VSFFException BadHeader(const std::string& why) {
+  return VSFFException(3, why, zen::GetLastError(), kVsffSource, 65);
+}
+
+// A change that is refused before anything is written.
+kzvException WriteRefused(const std::string& why) {
+  return kzvException(7, "VSFF write error : " + why, 0, kVsffSource, 390);
+}
+
+// The header length and section count come from the file: the block must
+// lie inside the file and hold its own directory.
+void CheckBlockShape(const VsffHeader& h, uint64_t fileSize) {
+  const uint32_t H = h.headLength;
+  if (H < WritableLength(0) || H > kMaxHeadLength || H > fileSize)
+    throw BadHeader("VSFF header length " + std::to_string(H) + " out of range (file size " +
+                    std::to_string(fileSize) + ")");
+  // A block of 256 bytes can be read with up to 9 sections.
+  if (ReadableLength(h.nSections) > H)
+    throw BadHeader("VSFF header length " + std::to_string(H) + " cannot hold " +
+                    std::to_string(h.nSections) + " sections");
+}
+
+// The offset just behind a section, from which the gap to the next one counts.
+uint64_t EndOf(const VsffSection& s) { return s.offset + s.length; }
+
+// The offset just behind the last section; the first gap counts from the end of the header block.
+uint64_t EndOfDirectory(const std::vector<VsffSection>& dir, uint32_t headLength) {
+  return dir.empty() ? headLength : EndOf(dir.back());
+}
+
+// The directory of a block that passed CheckBlockShape, its gaps summed into offsets. With a
+// 256-byte block, gaps 0 and 100 and lengths 1000 and 50, the sections start at 256 and 1356.
+// Offsets are not compared with the file size here; ReadSection does that when a section is wanted.
+std::vector<VsffSection> SectionsFromBlock(const VsffHeader& h, const std::vector<uint8_t>& blk) {
+  const bool big = h.IsBigEndian();
+  auto load32 = [big](const uint8_t* p) { return big ? zen::load_be32(p) : zen::load_le32(p); };
+  std::vector<VsffSection> dir;
+  dir.reserve(h.nSections);
+  for (uint32_t i = 0; i < h.nSections; ++i) {
+    const uint8_t* record = blk.data() + RecordPos(i);
+    VsffSection s;
+    // Loaded little-endian whatever the byte order mark says, because a tag is four characters and
+    // not a number.
+    s.tag = zen::load_le32(record);
+    s.offset = EndOfDirectory(dir, h.headLength) + load32(record + 4);
+    s.length = load32(record + 8);
+    s.crc = load32(record + 12);
+    s.attribute = load32(blk.data() + AttributePos(h.nSections, i));
+    dir.push_back(s);
+  }
+  return dir;
+}
+
+// The reverse of SectionsFromBlock: the records to write, with offsets turned back into gaps.
+std::vector<VsffEntry> EntriesFromSections(const std::vector<VsffSection>& dir, uint32_t headLength) {
+  std::vector<VsffEntry> entries;
+  entries.reserve(dir.size());
+  uint64_t end = headLength;
+  for (const auto& s : dir) {
+    // A gap is unsigned and 32 bits wide, so a section that overlaps the one before it, or lies
+    // too far behind it, cannot be expressed.
+    if (s.offset < end || s.offset - end > UINT32_MAX)
+      throw WriteRefused("section " + TagText(s.tag) + " cannot be placed after the one before it");
+    entries.push_back({s.tag, uint32_t(s.offset - end), s.length, s.crc, s.attribute});
+    end = EndOf(s);
+  }
+  return entries;
+}
+
+// The first section with the tag, or nullptr; a template so that a const directory gives a pointer
+// to const.
+template <typename Directory>
+auto FirstWithTag(Directory& dir, uint32_t tag) -> decltype(dir.data()) {
+  const auto at =
+      std::find_if(dir.begin(), dir.end(), [tag](const VsffSection& s) { return s.tag == tag; });
+  return at == dir.end() ? nullptr : &*at;
+}
 }  // namespace
 
 uint32_t VsffTag(const char* four) { return zen::load_le32(four); }
@@ -98,103 +207,51 @@
 // Reads twice: first the fixed 48 bytes, to learn and check the block length, then the whole
 // block. header_ and dir_ are assigned only at the end, so a throw leaves them as they were.
 std::size_t IVSFF::ReadHeader() {
+  // Reads up to n bytes from the start of the file, seen through the journal, and gives the count.
+  auto readStart = [this](uint8_t* buf, std::size_t n) {
+    try {
+      kzvRfile::Seek(0, FILE_BEGIN);
+      const std::size_t got = kzvRfile::Read(buf, n);
+      Overlay(0, buf, got);
+      return got;
+    } catch (const kzvRfile::XSeek&) {
+      throw kzvException(2, "VSFF seek error ", 0, kVsffSource, 132);
+    } catch (const kzvRfile::XRead&) {
+      throw kzvException(3, "VSFF read error ", 0, kVsffSource, 138);
+    }
+  };
+
   uint8_t raw[kVsffHeaderSize];
-  std::size_t got = 0;
-  try {
-    kzvRfile::Seek(0, FILE_BEGIN);
-    got = kzvRfile::Read(raw, sizeof raw);
-    Overlay(0, raw, got);
-  } catch (const kzvRfile::XSeek&) {
-    throw kzvException(2, "VSFF seek error ", 0, kVsffSource, 132);
-  } catch (const kzvRfile::XRead&) {
-    throw kzvException(3, "VSFF read error ", 0, kVsffSource, 138);
-  }
-  if (got < kVsffHeaderSize)
-    throw VSFFException(3, "Headder readed length != sizeof(VSFFHeadder)", zen::GetLastError(),
-                        kVsffSource, 65);
+  if (readStart(raw, sizeof raw) < kVsffHeaderSize)
+    throw BadHeader("Headder readed length != sizeof(VSFFHeadder)");
   if (std::memcmp(raw, "VSFF", 4) != 0)
     throw VSFFException(5, "VSFF Headder TAG error.", zen::GetLastError(), kVsffSource, 68);
   VsffHeader h = VsffHeader::Parse(raw);
 
-  // The header length and section count come from the file: the block must
-  // lie inside the file and hold its own directory.
-  const uint64_t fileSize = kzvRfile::GetFileSize();
+  CheckBlockShape(h, kzvRfile::GetFileSize());
+
   const uint32_t H = h.headLength;
-  char why[160];
-  // 84 bytes is the block without sections: header 48, trailer entry 16, "VERS" 4 and the closing
-  // 0x55 bytes 16.
-  if (H < 84 || H > kMaxHeadLength || H > fileSize) {
-    std::snprintf(why, sizeof why, "VSFF header length %" PRIu32 " out of range (file size %" PRIu64 ")",
-                  H, fileSize);
-    throw VSFFException(3, why, zen::GetLastError(), kVsffSource, 65);
-  }
-  // Each section takes 20 bytes, 16 in the directory and 4 in the attribute table. The product is
-  // 64 bits wide, so a huge count cannot wrap and pass. A block of 256 bytes can be read with up
-  // to 9 sections.
-  if (68 + 20 * uint64_t(h.nSections) > H) {
-    std::snprintf(why, sizeof why,
-                  "VSFF header length %" PRIu32 " cannot hold %" PRIu32 " sections", H,
-                  h.nSections);
-    throw VSFFException(3, why, zen::GetLastError(), kVsffSource, 65);
-  }
-
   std::vector<uint8_t> blk(H);
-  std::size_t R = 0;
-  try {
-    kzvRfile::Seek(0, FILE_BEGIN);
-    R = kzvRfile::Read(blk.data(), H);
-    Overlay(0, blk.data(), R);
-  } catch (const kzvRfile::XSeek&) {
-    throw kzvException(2, "VSFF seek error ", 0, kVsffSource, 132);
-  } catch (const kzvRfile::XRead&) {
+  if (readStart(blk.data(), H) < H)
     throw kzvException(3, "VSFF read error ", 0, kVsffSource, 138);
-  }
-  if (R < H) throw kzvException(3, "VSFF read error ", 0, kVsffSource, 138);
 
   // The sum starts at byte 8, after the tag and the CRC field itself. A stored 0 means that no CRC
   // was recorded.
   if (crcCheck_ && h.crc != 0 && h.crc != Crc32(H - 8, blk.data() + 8))
     throw kzvException(4, "Headder CRC Error ", 0, kVsffSource, 98);
 
-  const bool big = h.IsBigEndian();
-  auto load32 = [big](const uint8_t* p) { return big ? zen::load_be32(p) : zen::load_le32(p); };
-  std::vector<VsffSection> dir;
-  dir.reserve(h.nSections);
-  // The first gap counts from the end of the header block. With a 256-byte block, gaps 0 and 100
-  // and lengths 1000 and 50, the sections start at 256 and 1356. Offsets are not compared with the
-  // file size here; ReadSection does that when a section is wanted.
-  uint64_t end = R;
-  const std::size_t n = h.nSections;
-  for (std::size_t i = 0; i < n; ++i) {
-    const uint8_t* e = blk.data() + 48 + 16 * i;
-    VsffSection s;
-    // Loaded little-endian whatever the byte order mark says, because a tag is four characters and
-    // not a number.
-    s.tag = zen::load_le32(e);
-    s.offset = end + load32(e + 4);
-    s.length = load32(e + 8);
-    s.crc = load32(e + 12);
-    // The attribute words form their own table behind the directory, the trailer entry and "VERS";
-    // with 3 sections it starts at byte 116.
-    s.attribute = load32(blk.data() + 68 + 16 * n + 4 * i);
-    end = s.offset + s.length;
-    dir.push_back(s);
-  }
+  dir_ = SectionsFromBlock(h, blk);
   header_ = h;
-  dir_ = std::move(dir);
-  return R;
+  return H;
 }
 
 const VsffSection* IVSFF::Find(uint32_t tag) const {
-  for (const auto& s : dir_)
-    if (s.tag == tag) return &s;
-  return nullptr;
+  return FirstWithTag(dir_, tag);
 }
 
 // The reference points into dir_, so it may dangle once SetSection appends a record.
 VsffSection& IVSFF::FindSection(uint32_t tag) {
-  for (auto& s : dir_)
-    if (s.tag == tag) return s;
+  if (VsffSection* s = FirstWithTag(dir_, tag)) return *s;
   throw VSFFException(6, "not found tag. The directory has no " + TagForMessage(tag) + " section.",
                       zen::GetLastError(), kVsffSource, 434);
 }
@@ -264,26 +321,17 @@
 
 void IVSFF::SetSection(VsffSection& rec, std::span<const uint8_t> data) {
   if (data.size() < rec.length)
-    throw kzvException(7, "VSFF write error : data shorter than the section length", 0, kVsffSource,
-                       390);
-  uint64_t end = header_.headLength;
-  VsffSection* same = nullptr;
-  for (auto& s : dir_) {
-    if (s.tag == rec.tag) {
-      same = &s;
-      break;
-    }
-    end = s.offset + s.length;
-  }
+    throw WriteRefused("data shorter than the section length");
+  VsffSection* same = FirstWithTag(dir_, rec.tag);
   // The old length is all the room there is, as the next section may follow directly: 500 bytes
   // fit a place of 512, 600 do not. Pass a copy of the record from FindSection, because a
   // reference into dir_ would have its length compared with itself.
   if (same && rec.length > same->length) {
     char msg[128];
     std::snprintf(msg, sizeof msg,
-                  "VSFF write error : section %s of %" PRIu32 " bytes exceeds its place of %" PRIu32,
+                  "section %s of %" PRIu32 " bytes exceeds its place of %" PRIu32,
                   TagText(rec.tag).c_str(), rec.length, same->length);
-    throw kzvException(7, msg, 0, kVsffSource, 390);
+    throw WriteRefused(msg);
   }
   VsffSection next = rec;
   // Readers take a CRC of 0 as not recorded, so 0 here asks for it to be computed. The result goes
@@ -294,9 +342,8 @@
     *same = next;
     return;
   }
-  if (!dir_.empty()) end = dir_.back().offset + dir_.back().length;
-  next.offset = end;
-  rec.offset = end;
+  next.offset = EndOfDirectory(dir_, header_.headLength);
+  rec.offset = next.offset;
   dir_.push_back(next);
 }
 
@@ -304,21 +351,9 @@
   // The block keeps its length because sections already lie behind it. A block of 256 bytes has
   // room for 8 sections here (84 + 160 = 244); a ninth would need 264.
   const uint32_t H = header_.headLength;
-  if (84 + 20 * uint64_t(dir_.size()) > H)
-    throw kzvException(7, "VSFF write error : the header block cannot hold the directory", 0,
-                       kVsffSource, 390);
-  std::vector<VsffEntry> entries;
-  entries.reserve(dir_.size());
-  uint64_t end = H;
-  for (const auto& s : dir_) {
-    // A gap is unsigned and 32 bits wide, so a section that overlaps the one before it, or lies
-    // too far behind it, cannot be expressed.
-    if (s.offset < end || s.offset - end > UINT32_MAX)
-      throw kzvException(7, "VSFF write error : section " + TagText(s.tag) +
-                                " cannot be placed after the one before it", 0, kVsffSource, 390);
-    entries.push_back({s.tag, uint32_t(s.offset - end), s.length, s.crc, s.attribute});
-    end = s.offset + s.length;
-  }
+  if (WritableLength(dir_.size()) > H)
+    throw WriteRefused("the header block cannot hold the directory");
+  const std::vector<VsffEntry> entries = EntriesFromSections(dir_, H);
   // The section count and total length are recomputed inside the block only; header_ keeps the
   // values it was read with.
   const std::vector<uint8_t> blk = BuildVsffHeaderBlock(header_, H, entries, withCrc);
